A font whose character map is only the 16-bit Windows symbol kind is refused with "font has no Unicode character map", so dingbat and similar symbol fonts cannot be embedded in a PDF. Please accept such fonts. Their characters sit at U+F020 to U+F0FF, but ordinary text asks for U+0020 to U+00FF, so both forms should find the same glyph unless the font's own map already covers the plain code. A font that has a supported Unicode map must keep using it as now, and a font with neither kind of map must still be refused with the same message.

The refusal comes from the ranking of cmap subtables in parse. Format 12 on platform 3 or 0 ranks 3, format 4 on platform 3 with encoding 1 or on platform 0 ranks 2, and everything else ranks 0. The Windows symbol subtable is platform 3 with encoding 0 and is normally stored as format 4, so it falls into the last group. If it is the best that the font offers, best_rank stays 0 and parse throws, although the outlines and metrics may be perfectly usable.

Accepting that subtable is the first half of the work. I give format 4 on platform 3 with encoding 0 the rank 1, below both existing ranks. Because a subtable replaces the current best only when its rank is strictly higher, a font with a symbol subtable followed by a Unicode one still ends up on the Unicode one, and the reverse order gives the same choice. The branch that reads segments is chosen by the format of the subtable, so a format 4 symbol map should need no reading code of its own.

Ranking alone would not be enough. A symbol font files its characters in the private range U+F020 to U+F0FF, while text contains plain codes such as U+004D. The PDF writer itself measures the advance of t.glyph(U'M'), and for a symbol font that lookup would give glyph 0, the missing-glyph box. The font would load without complaint and then draw boxes, which is arguably worse than the present exception.

There are two places where the plain codes could be translated. One is glyph, which could retry with 0xF000 added when nothing matches, but it would need to know that the font is a symbol font. TrueTypeFont has no member for that, and the class declaration should not change for this. Retrying for every font would also change answers for Unicode fonts that use the private range for something else. The other place is parse, which knows best_rank and already fills segments_. I choose parse: it repeats the relevant segments 0xF000 lower, and glyph keeps its code.

The copies have to be adjusted according to the kind of segment. Without a glyph array, the glyph is the code plus delta, so lowering the code by 0xF000 means raising delta by 0xF000. With an array, delta applies to the array entry and not to the code, so it must stay as it is. The array position belongs to the first code of the segment. It therefore has to advance by two bytes for each code that is cut from the front.

Cutting matters because a segment need not match the range exactly. I intersect each segment with U+F020 to U+F0FF and skip it when nothing is left, which also disposes of a closing segment at U+FFFF. The range starts at 0x20 and not at 0 because the codes below it are control characters, and I do not want those to begin drawing symbols. The loop takes the number of segments before it starts, so it does not revisit the copies that it appends, and it works on a copy of each Segment because push_back may reallocate the vector.

Take a symbol font with one segment from U+F020 to U+F07E and a delta of 4067. Today its only subtable ranks 0 and parse throws. With the new ranking, U+F04D is 61517, and adding 4067 gives 65584, which is glyph 48 modulo 65536. The copy covers U+0020 to U+007E with a delta of 65507. The letter 'M' is 77, and 77 plus 65507 is again 65584, so it finds glyph 48 too.

For the array case, take a segment from U+F000 to U+F0FF whose array starts at byte 5000. The copy begins at U+0020 and its array position becomes 5064, because 32 codes are cut from the front. U+0041 is 33 codes further on, which leads to byte 5130. That is the same entry that U+F041 reaches from 5000 with its 65 codes.

The copies go after the font's own segments, and glyph answers from the first segment that covers the character. A symbol font that also maps plain codes directly therefore keeps its own mapping there. The consequence is that such a segment decides the answer even when it yields glyph 0. I accept that, because the font has spoken for that code.

Tests should pin down both examples, including equal answers for the plain and the private code, and a control character such as U+0001 that still gives 0 in the second font. They should also check that a font with both a symbol and a Unicode subtable gets no extra mappings, whichever subtable comes first, and that a font with neither still throws the present message. The comments that describe the ranks and the character map need to mention the symbol case as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the TrueType tables that PDF embedding needs and writes a reduced font file. parse indexes
  * the table directory once. It then takes the scale, bounding box, ascent, descent, advance
- * widths, italic angle, cap height and one Unicode character map from those tables and keeps them
+ * widths, italic angle, cap height and one Unicode or symbol map from those tables and keeps them
  * in the TrueTypeFont beside the full file bytes. glyph and advance answer from that cached state,
  * while subset goes back to the stored bytes to copy only the chosen outlines into a new file.
  * Reads go through Reader, which throws FontError on any position beyond the file.
@@ -16,6 +16,12 @@
 namespace platform::printer {
 
 namespace {
+
+// Symbol fonts file their characters this far above the plain codes U+0020 to U+00FF, which puts
+// them at U+F020 to U+F0FF in the private use area.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kSymbolFirst = kSymbolOffset + 0x20;
+constexpr char32_t kSymbolLast = kSymbolOffset + 0xFF;
 
 // Big-endian reads that refuse to leave the file.
 class Reader {
@@ -113,10 +119,12 @@
     table("glyf");
     table("loca");
 
-    // Character map: the Windows Unicode subtable, full repertoire (format 12) preferred.
+    // Character map: the Windows Unicode subtable, full repertoire (format 12) preferred. The
+    // Windows symbol subtable serves only when the font has no Unicode one.
     std::size_t cmap = table("cmap"), best = 0;
     // Format 12 on platform 3 or 0 ranks 3; format 4 on platform 3 encoding 1, or on any platform
-    // 0 encoding, ranks 2. Ties do not replace, so the first subtable of the top rank wins.
+    // 0 encoding, ranks 2; format 4 on platform 3 encoding 0, the symbol map, ranks 1. Ties do not
+    // replace, so the first subtable of the top rank wins.
     int best_rank = 0;
     for (std::uint32_t i = 0, n = r.u16(cmap + 2); i < n; ++i) {
         std::uint32_t platform = r.u16(cmap + 4 + 8 * i), encoding = r.u16(cmap + 6 + 8 * i);
@@ -124,6 +132,7 @@
         std::uint32_t format = r.u16(at);
         int rank = format == 12 && (platform == 3 || platform == 0) ? 3
                    : format == 4 && ((platform == 3 && encoding == 1) || platform == 0) ? 2
+                   : format == 4 && platform == 3 && encoding == 0                      ? 1
                                                                                         : 0;
         if (rank > best_rank) best_rank = rank, best = at;
     }
@@ -153,11 +162,36 @@
             if (s.first <= s.last) f.segments_.push_back(s);
         }
     }
+    // Text asks a symbol font for plain codes, so the part of each segment that lies in the symbol
+    // range is repeated kSymbolOffset lower. The copies go last: where the font's own segments
+    // cover a plain code, those are found first.
+    if (best_rank == 1) {
+        for (std::size_t i = 0, n = f.segments_.size(); i < n; ++i) {
+            Segment s = f.segments_[i];
+            char32_t first = std::max(s.first, kSymbolFirst);
+            char32_t last = std::min(s.last, kSymbolLast);
+            if (first > last) continue;
+            if (s.glyph_array != 0) {
+                // The array position belongs to the segment's first code, so it moves on by one
+                // 2-byte entry for each code cut from the front; delta applies to the entry.
+                s.glyph_array += 2 * static_cast<std::uint32_t>(first - s.first);
+            } else {
+                // Here delta is added to the code itself and has to make up for the lower code;
+                // glyph takes the sum modulo 65536.
+                s.delta += kSymbolOffset;
+            }
+            s.first = first - kSymbolOffset;
+            s.last = last - kSymbolOffset;
+            f.segments_.push_back(s);
+        }
+    }
     return f;
 }
 
 // Answers from the first segment covering c. Example: a format 4 segment with delta -29 and no
-// array maps 'A' (65) to glyph 36. Results outside 1..num_glyphs_ - 1 become 0.
+// array maps 'A' (65) to glyph 36. Results outside 1..num_glyphs_ - 1 become 0. In a symbol font
+// 'A' finds the glyph of U+F041 through the lowered segments that parse appends, unless the font's
+// own segments cover 'A'.
 std::uint16_t TrueTypeFont::glyph(char32_t c) const {
     Reader r(bytes_);
     for (const Segment& s : segments_) {
